The checks of the scripting document depend on small text readers that nothing tests on their own. If a reader drops or misreads an entry, a check can pass wrongly or blame the document. Please add cases on short fixed texts that pin how a section is cut out, how a call's arguments are counted, how signatures are collected from table rows, and how constant values are read.

The tests here compare what the server registers with what the document says, and the document's side of that comparison comes entirely from text readers. NamesEveryConstantWithItsValue, for example, starts from Section(m_strDoc, "## 5.") and only asserts that the result is not empty. A section cut too short would still pass that assertion, and the failures that followed would blame the document. SignaturesInFirstCells carries a quieter risk. It returns a set of names, and if that set came back too small, a loop over it would probably pass without having looked at much.

The cause is that the real document is the only input these readers get, so a reader fault and a document fault look the same. I want small literal texts whose right answer can be seen at a glance. Tightening the checks on the real document instead would mix the two questions again, and could fail on wording that is perfectly acceptable. The new cases therefore leave the readers and the existing checks as they are. They use plain TEST with a suite name of their own, ScriptingDocReader, because googletest does not allow TEST and TEST_F in one suite, and because fixed strings need neither the document nor a VM.

The argument count has the most distinct outcomes. For `Kick(player, reason)` the expected count is 2, and for `Close()` it is 0, which a plain "commas plus one" would get wrong. `Find(id[, owner])` must give -2, the mark for an open list, although a naive comma count would also say 2. Ban(player) written without a backtick must give -1, since prose is not documentation. Today no case fixes any of these four answers on a known text; with the new ones, a reader that starts to answer 2 for Find fails under its own name.

For sections, the text has a "### 3.1" heading inside "## 3." and then "## 4.". The first must stay inside the section and the second must end it. The last section has to run to the end of the text, and a heading that is absent has to give an empty string. For table rows, the first cell holds two signatures, the second cell mentions `Mute(player)`, another row holds a bare `NAME`, and a line outside the table holds `Prose(a)`. Only Ban and Kick may come back.

Constants have two notations, so one text uses both. "Skins, 4 to 6 in this order:" followed by three names must give 4, 5 and 6. I start the run at 4 because a run starting at 0 would not show whether the first number is read at all. In the next paragraph `LIMIT` 39 and `OTHER` 7 keep their own numbers, and `UNSET`, which has no number after it, must be absent. Comparing the whole map catches an extra entry as well as a missing one, and also shows that the run's numbering does not carry on past the blank line.

@@ -111,6 +111,34 @@
 		}
 	}
 	return names;
+}
+
+// The readers above on short fixed texts, so that a fault in one is not taken for a fault in the
+// document.
+TEST(ScriptingDocReader, SectionEndsAtTheNextHeadingOfItsLevel)
+{
+	const std::string doc = "Intro\n## 3. Functions\ntext\n### 3.1 More\nsub\n## 4. Classes\nrest\n";
+	EXPECT_EQ(Section(doc, "## 3."), "\n## 3. Functions\ntext\n### 3.1 More\nsub");
+	EXPECT_EQ(Section(doc, "## 4."), "\n## 4. Classes\nrest\n");
+	EXPECT_EQ(Section(doc, "## 5."), "");
+}
+
+TEST(ScriptingDocReader, CountsTheArgumentsOfACall)
+{
+	const std::string text = "`Close()`, `Kick(player, reason)`, `Find(id[, owner])`, but Ban(player) in prose";
+	EXPECT_EQ(DocumentedArguments(text, "Close"), 0);
+	EXPECT_EQ(DocumentedArguments(text, "Kick"), 2);
+	EXPECT_EQ(DocumentedArguments(text, "Find"), -2);
+	EXPECT_EQ(DocumentedArguments(text, "Ban"), -1);
+}
+
+TEST(ScriptingDocReader, TakesSignaturesFromFirstCellsOnly)
+{
+	const std::string text = "Call `Prose(a)` first.\n"
+	                         "| `Kick(player)` or `Ban(player)` | Like `Mute(player)`. |\n"
+	                         "| `NAME` | A plain name. |\n";
+	const std::set<std::string> expected = {"Ban", "Kick"};
+	EXPECT_EQ(SignaturesInFirstCells(text), expected);
 }
 
 // What the API registration adds to a fresh VM's root table, by kind, with each class's members.
@@ -321,6 +349,14 @@
 	return values;
 }
 
+TEST(ScriptingDocReader, ReadsConstantsFromRunsAndSingleValues)
+{
+	const std::string text = "Skins, 4 to 6 in this order: `A`, `B`, `C`.\n\n"
+	                         "`LIMIT` 39 and `OTHER` 7; `UNSET` has no number.";
+	const std::map<std::string, SQInteger> expected = {{"A", 4}, {"B", 5}, {"C", 6}, {"LIMIT", 39}, {"OTHER", 7}};
+	EXPECT_EQ(DocumentedConstants(text), expected);
+}
+
 TEST_F(ScriptingDoc, NamesEveryConstantWithItsValue)
 {
 	const std::string constants = Section(m_strDoc, "## 5.");
